When Save or Save As fails, the error box comes up while the hourglass is still set, so the program looks busy although it waits for an answer. After a failed Save As, figures that the save dropped from the layout can also stay on screen. The error box should have the normal pointer, and the drawing area should match the layout.

Both save commands declare `WaitCursor wait` at function scope, before the `try`. The object therefore lives until the function returns, and the override cursor is still set when the `catch` handler runs. In `Speichernals1Click` that handler calls `ShowFileError(e)`, so the modal box opens under `Qt::WaitCursor`. `SB_SaveClick` presumably reports its errors the same way. It also creates its `WaitCursor` before it tests `fileName_`, so a layout without a name enters `Speichernals1Click` with one wait cursor already set, and a second one follows there.

I move each `WaitCursor` into the `try` block, around the writing itself. Stack unwinding destroys it before the handler starts, so the box opens without it. Calling `restoreOverrideCursor` and then `setOverrideCursor` around the box would also work, but it needs a matching pair in each handler. It would also lift only one of the two cursors when the unnamed save goes through Save As. With the wait cursor inside the `try`, `SB_SaveClick` sets none at all before it hands over to `Speichernals1Click`.

The second fault is the early `return` in the Save As handler, which skips any repaint. `WriteLayout` is documented to drop degenerate tracks and areas before it writes the file, so a write error probably comes after the element list has shrunk. I call `PaintBox1->InvalidateAll()` in the handler before the box, so the drawing can be refreshed while the box is open. The handler still returns, so a failed name does not become `fileName_`.

Take a layout with an empty `fileName_` and a one-vertex track, saved under a name in a folder that cannot be written. Today the box appears with two wait cursors stacked, and the track's mark can remain on the board although the track has left the list. Afterwards the box appears with neither cursor set, and the whole drawing area is marked stale. A test should let the prompter look at `QApplication::overrideCursor()` when it is asked about the error, for a named save and for an unnamed one, and expect no wait cursor. It should also check that `fileName()` stays empty after the failed Save As.

@@ -136,12 +136,13 @@
   // Saving drops a track or area of fewer than two vertices from the list; the mouse must not go
   // on adding vertices to whatever element is last then.
   mouse_->interaction().EndFigure();
-  WaitCursor wait;
   if (fileName_.isEmpty()) {
     Speichernals1Click();
     return;
   }
   try {
+    // Ends with the block: an error box must not come up under the wait cursor.
+    WaitCursor wait;
     WriteLayout(LocalPath(fileName_), doc_, keepBackup);
     autosave_->Saved(fileName_);
     AddRecentFile(fileName_);
@@ -160,11 +161,14 @@
   const QString name = prompter_->SaveFileName(this);
   QApplication::restoreOverrideCursor();
   if (name.isEmpty()) return;
-  WaitCursor wait;
   try {
+    // Ends with the block: an error box must not come up under the wait cursor.
+    WaitCursor wait;
     WriteLayout(LocalPath(name), doc_, keepBackup);
     AddRecentFile(name);
   } catch (const std::exception& e) {
+    // Degenerate tracks and areas are dropped before the write that failed.
+    PaintBox1->InvalidateAll();
     ShowFileError(e);
     return;
   }
